XInputBecomesOurMessages can fail although the queue is right. It uses whatever display connection an earlier test in the process left open, not necessarily that of its own X server. It also keeps its window class registered and its connection open when it ends, so running it again in the same process fails at once. The wait for a message can also give up without looking at what arrived during its last pause. The test should give the same result whatever ran before it, clean up even when a check fails, and input on two private servers in turn should be covered.

XInputBecomesOurMessages starts a CPrivateXServer, registers the class "MessageQueue.Input", creates a window over the whole 320 by 240 screen and then expects real X input to arrive there. The subject is the translation of that input into our messages. The result, however, also depends on the state of the process before the test starts, and the test leaves that state changed when it ends.

The first dependency is the display connection. CPrivateXServer points DISPLAY at the new server, and its contract asks to be created before anything opens the display. The platform layer opens the display once and reads the name at that moment. If an earlier test in the same process has already opened it, which is probable because the other tests also use the queue, SysCreateWindow puts the window on the old display. The input then goes to the private server, and the window never hears of it.

The second dependency is the class name. SysRegisterClass returns false when the name is taken, and the test only calls SysDestroyWindow at its end, so "MessageQueue.Input" stays registered. With --gtest_repeat=2 the first pass registers the name, and in the second pass ASSERT_TRUE(SysRegisterClass(windowClass)) receives false and stops the test before there is a window. That says nothing about input.

The end of the test has a related fault. The server object goes away while our connection to it is still open, because nothing there calls SysCloseDisplay. Whatever uses the display next in that process probably talks to a dead server, and Xlib normally ends the process on such an error. A failing ASSERT in the middle makes it worse, since it returns before SysDestroyWindow and leaves the window alive too.

The platform layer already offers what is needed. SysCloseDisplay closes the connection once no window of ours lives, and the next call that needs a display opens the one named then. SysUnregisterClass gives the name back once no window of the class lives. So the order is fixed: close the old connection after the server is up, then register and create; at the end destroy the window, unregister the class, close the connection, and only then let the server go.

I put this order into a small class, CInputWindow, whose constructor and destructor do the two halves. Plain calls at the end of the test would be shorter, but a fatal assertion would skip them, and a failing run is exactly when the next test needs a clean process. A Google Test fixture would also clean up, but one suite may not mix TEST and TEST_F, so the input test would have to move to another suite name. Anything that filters on MessageQueue.XInputBecomesOurMessages would then lose it.

Because input is declared after server in the test, C++ destroys it first, so the connection is closed while the server still runs. The constructor creates the window only if registration succeeded, and the destructor undoes only what was done. IsRegistered and GetWindow let the test keep both of its present assertions, so a failed registration is still told apart from a failed window. If the server does not start, the test returns before CInputWindow exists and there is nothing to undo.

The destructor uses EXPECT_TRUE for SysDestroyWindow and SysUnregisterClass. These are non-fatal checks, so they are allowed in a destructor, and they hold by the contract: the handle names a live window of ours, and after its destruction no window of the class remains. I copy-protect the class, because two objects that own the same window would destroy it twice.

WaitFor has a smaller fault of the same sort, a failure that is not the queue's. Its loop tests the clock at the top, and when the queue is empty it pauses for up to 10 ms and goes back to that test. Suppose the last pause starts 2995 ms after the start and the expected message arrives at 3001 ms. The pause ends, the elapsed time is no longer below INPUT_WAIT_MS, which is 3000, and WaitFor returns false while the message sits in the queue.

With the new loop the clock is read into isTimeUp before each look at the queue, and WaitFor gives up only when the queue is empty and that flag is set. In the same example isTimeUp is true at 3001 ms, SysPeekMessage still delivers the message, and WaitFor returns true. If no message had arrived, the same pass would return false. Raising INPUT_WAIT_MS would only move the gap. The one difference in the other direction is that a queue which never runs empty would keep the loop going past the limit; messages to a single test window do not come that fast, so I accept that.

A test should pin down the independence itself, because the existing input test run once in a fresh process passes without any of this. XInputArrivesOnEachServer therefore runs two rounds, each with its own CPrivateXServer and its own CInputWindow, and sends a move to 100, 50 and a right click in each. Without the cleanup, the second round would be refused the class name. If only the name were given back, the window would still be bound to the first server's connection. The round number in each assertion tells which of the two went wrong.

In that test I wait only for MSG_RBUTTONDOWN and check its position in lParam, 100 in the low 16 bits and 50 in the next 16. That is enough to prove that the click reached the window on the current server, and the key press remains the business of the existing test. The class name moves into the constant INPUT_CLASS, since registration, creation and unregistration must all use the same one. What I rely on from the platform layer is its stated promise that the display can be opened anew after SysCloseDisplay, and the second round exercises exactly that promise.

@@ -14,6 +14,7 @@
 
 const HWindow SOME_WINDOW = 0x1234;
 const uint32_t INPUT_WAIT_MS = 3000;
+const char* const INPUT_CLASS = "MessageQueue.Input";
 
 std::vector<SMessage> TakeAll()
 {
@@ -28,9 +29,14 @@
 bool WaitFor(HWindow window, unsigned kind, SMessage* found)
 {
     const uint32_t start = SysGetTickCount();
-    while (SysGetTickCount() - start < INPUT_WAIT_MS) {
+    for (;;) {
+        // Read before the look at the queue, so that what came during the last
+        // pause is still found.
+        const bool isTimeUp = SysGetTickCount() - start >= INPUT_WAIT_MS;
         SMessage message;
         if (!SysPeekMessage(&message)) {
+            if (isTimeUp)
+                return false;
             SysWaitMessage(10);
             continue;
         }
@@ -39,8 +45,42 @@
             return true;
         }
     }
-    return false;
 }
+
+// A visible window over the whole screen of a private X server; create it after
+// the server. The display is closed before and after, so that the window opens
+// on that server whatever was open, and no connection outlives the server.
+class CInputWindow
+{
+public:
+    CInputWindow()
+    {
+        SysCloseDisplay();
+        const SWindowClass windowClass = {INPUT_CLASS, 0, nullptr, BACKGROUND_BLACK};
+        m_isRegistered = SysRegisterClass(windowClass);
+        if (m_isRegistered)
+            m_window = SysCreateWindow(INPUT_CLASS, "Input", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 320, 240, 0);
+    }
+    ~CInputWindow()
+    {
+        if (m_window != 0) {
+            EXPECT_TRUE(SysDestroyWindow(m_window));
+        }
+        if (m_isRegistered) {
+            EXPECT_TRUE(SysUnregisterClass(INPUT_CLASS));
+        }
+        SysCloseDisplay();
+    }
+    CInputWindow(const CInputWindow&) = delete;
+    CInputWindow& operator=(const CInputWindow&) = delete;
+
+    bool IsRegistered() const { return m_isRegistered; }
+    HWindow GetWindow() const { return m_window; }
+
+private:
+    bool m_isRegistered = false;
+    HWindow m_window = 0;
+};
 
 }  // namespace
 
@@ -93,10 +133,9 @@
 {
     CPrivateXServer server(320, 240);
     ASSERT_TRUE(server.IsReady());
-    const SWindowClass windowClass = {"MessageQueue.Input", 0, nullptr, BACKGROUND_BLACK};
-    ASSERT_TRUE(SysRegisterClass(windowClass));
-    const HWindow window =
-        SysCreateWindow("MessageQueue.Input", "Input", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 320, 240, 0);
+    const CInputWindow input;
+    ASSERT_TRUE(input.IsRegistered());
+    const HWindow window = input.GetWindow();
     ASSERT_NE(window, 0u);
     SysSetFocus(window);
     TakeAll();
@@ -111,5 +150,25 @@
     ASSERT_TRUE(SysGetCursorPos(&x, &y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
-    SysDestroyWindow(window);
 }
+
+// Input arrives on one private server after another in the same process: neither
+// the first one's connection nor its window class stands in the way.
+TEST(MessageQueue, XInputArrivesOnEachServer)
+{
+    for (int round = 0; round < 2; ++round) {
+        CPrivateXServer server(320, 240);
+        ASSERT_TRUE(server.IsReady()) << round;
+        const CInputWindow input;
+        ASSERT_TRUE(input.IsRegistered()) << round;
+        const HWindow window = input.GetWindow();
+        ASSERT_NE(window, 0u) << round;
+        SysSetFocus(window);
+        TakeAll();
+        ASSERT_EQ(std::system("xdotool mousemove 100 50 click 3"), 0) << round;
+        SMessage message;
+        ASSERT_TRUE(WaitFor(window, MSG_RBUTTONDOWN, &message)) << round;
+        EXPECT_EQ(message.lParam & 0xFFFF, 100) << round;
+        EXPECT_EQ((message.lParam >> 16) & 0xFFFF, 50) << round;
+    }
+}
